In aFilmHasTheFramesOfItsScriptInAnySize, the expected film size is worked out from a special case on the width 201, far from the format it belongs to. State the expected size alongside each format's requested size and tolerance, so that cases can be read and changed safely. The checks stay as strict.

The loop runs over a braced list of std::tuple values that hold a name, a requested size and a tolerance. The size that VideoEncoder::sizeFor should return is not among them. The check on written rebuilds it with a conditional: if size.width() equals 201, it expects QSize(202, 100), otherwise size itself. The rule that is really being tested depends on the format, because H.264 and VP9 take only even sizes while PNG keeps any size. The conditional ties the expectation to one magic width instead.

That makes the table fragile. For a.mp4, the width 201 selects QSize(202, 100), and for a.png, the size 99 by 75 is expected back unchanged, so both expectations are right today. But if someone gave a.png a width of 201, the check would demand 202 by 100, although that format keeps its size. If someone changed the mp4 width to 203, the check would demand 203, which is odd and cannot be right for mp4.

I prefer a small local struct with named members over a fourth tuple element. Two neighbouring QSize values in a tuple are easy to swap by mistake, whereas the members size and expected say which is which. Computing the expectation by rounding up to even numbers is the other option, but it would repeat the encoder's own rule in the test, and literal sizes are a more independent check. The struct can stay inside the test, since it describes only this test's cases.

With the new table, a.mp4 has the size 201 by 100 and the expected size 202 by 100, while a.webm and a.png repeat their requested sizes. The comparison becomes written against expected and yields the same verdicts as now. I keep name as a const char*, because it is streamed into the assertion messages and converts to QString where file and sizeFor need one. The order of the formats and the tolerances 6.0, 8.0 and 0.01 also stay, so the loop needs no other change.

@@ -133,11 +133,20 @@
 TEST_F(VideoTest, aFilmHasTheFramesOfItsScriptInAnySize) {
     // Nine frames, which the check on the frame count below relies on.
     const VideoScript script = mediator.makeScript(VideoPath::Spinning, 9, 15);
-    // A width of 201 is odd for mp4, while webm and png keep their size. The tolerances fit each
-    // format's loss, and png is nearly exact.
-    for (const auto& [name, size, tolerance] : {std::tuple("a.mp4", QSize(201, 100), 6.0),
-                                                {"a.webm", QSize(200, 100), 8.0},
-                                                {"a.png", QSize(99, 75), 0.01}}) {
+    struct Film {
+        const char* name;
+        QSize size;
+        QSize expected; // what the format makes of the size
+        double tolerance;
+    };
+    // The odd width of 201 becomes 202 in mp4, while png keeps its odd size. The tolerances fit
+    // each format's loss, and png is nearly exact.
+    const Film films[] = {
+        {"a.mp4", {201, 100}, {202, 100}, 6.0},
+        {"a.webm", {200, 100}, {200, 100}, 8.0},
+        {"a.png", {99, 75}, {99, 75}, 0.01},
+    };
+    for (const auto& [name, size, expected, tolerance] : films) {
         VideoRecorder recorder;
         recorder.start(scene.canvas, script, file(name), size, 15);
         // step returns true once the last frame is written, and the loop drives the recorder
@@ -145,8 +154,7 @@
         while (!recorder.step())
             ;
         const QSize written = VideoEncoder::sizeFor(name, size);
-        // sizeFor turns the odd mp4 width of 201 into 202.
-        EXPECT_EQ(written, size.width() == 201 ? QSize(202, 100) : size);
+        EXPECT_EQ(written, expected);
         const QList<QImage> frames = framesOf(file(name), written);
         ASSERT_EQ(frames.size(), 9) << name;
         // Frames 0, 2 and 8 must match the canvas rendered with that frame's camera from the
